The worksheet file benchmarks time one sheet size, 8192 rows, so they cannot show whether save and retrieve costs grow in step with the sheet or faster. Run each of the four benchmarks at 1024, 2048, 4096 and 8192 rows, with the row count in the benchmark name (`SaveBytes/rows:8192`), and report a cells-per-second rate that compares across sizes. A figure must also belong to the sheet it claims: when the sheet is not filled correctly, the file cannot be saved, or the retrieved values are wrong or unlinked, report an error, not a time.

The four benchmarks share one fixed shape. `Fill` loops to `kRows`, which is 8192, and every benchmark calls it without an argument. The result is one time per operation. If retrieving takes some number of milliseconds, nothing in the output says whether half the rows would take half of that time or a quarter of it. For a path that links formulas, enters dependencies and recalculates, that is the first question I would ask.

The second weakness lies in what the figure stands for. `Fill` discards the results of `StoreNumber` and `EnterFormula`, and both return a `StoreResult` that can report a refused store, for instance when no record can be allocated. A sheet with cells missing would therefore still be saved and timed, and it would look faster than it should. With a single size that is a latent risk. With several sizes it becomes worse, because a shortfall only at the largest size would look like good scaling.

The disk retrieve has a similar hole. It ignores the outcome of the `Save` that prepares its file, so a failed save only shows up later as "retrieve failed", which points at the wrong operation. Its loop also accepts an unlinked load, while the in-memory retrieve treats one as a failure. Two benchmarks meant to differ only in the disk part should apply the same rule.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(2)` with `Range(kMinRows, kMaxRows)` and bounds of 1024 and 8192 gives exactly 1024, 2048, 4096 and 8192. Doubling makes the times easy to compare by eye. A multiplier of 4 would not give even steps here, because the library fills the range with powers of the multiplier, and 1024 to 8192 is not a whole number of factors of 4.

The present size stays as the top of the range, so the existing measurement survives. Its name does change: `SaveBytes` becomes `SaveBytes/rows:8192`, and the other three follow the same pattern. `ArgName("rows")` is worth having because a bare `/8192` does not say what it counts. A filter on the plain name still matches, since the library treats filters as regular expressions, but a stored baseline keyed on the exact old name has to be matched to the 8192 entry.

Raw times at four sizes still need mental division, so each benchmark also sets its items processed to iterations times rows times 13, the value column plus twelve formula columns. The library turns that into `items_per_second`. At 8192 rows one iteration counts 106,496 cells, and at 1024 rows it counts 13,312. A cost proportional to the sheet gives roughly the same rate at each size, and a falling rate shows growth faster than the sheet.

I considered the library's complexity fit as well. It would add fitted lines to the output for every benchmark, and over only four points the chosen curve can be misleading when cache effects set in at the larger sizes. The plain rate carries the same information without claiming a model, so I leave the fit out.

To check that a sheet is whole, I could test each `StoreResult` inside `Fill`. That covers the source sheet but not a retrieved one, which never goes through `Fill`. Checking values afterwards serves both. Column M is the right place to look, because each formula adds twice A to its left neighbour, so the row runs A, 3A, 5A and so on up to 25A. A cell lost anywhere in the row changes M once the sheet is recalculated, so one read per row is enough.

The numbers can be compared exactly. Row 1 has A1 = 1, so M1 must be 25. In the last row of the largest sheet, A is 8191 * 0.5 + 1 = 4096.5, and M must be 102412.5. All of these are multiples of one half and well within the precision of the sheet's numbers, so I see no need for a tolerance. `ValueAt` gives 0 for a position without a record and for a formula in error, and no expected value is 0.

The value check does not replace the test on `unlinked`. A worksheet file carries the formulas' stored values, so a load that never linked its formulas could probably still show the right number in column M. That is why the in-memory retrieve keeps its test and the disk retrieve gains the same one. The two checks catch different failures: one a missing or wrong value, the other a sheet that was not linked and could not have been recalculated properly.

Take a concrete failure, a sheet where the formula in L1 could not be stored. Under the present lines, `Fill` goes on, `Recalculate` runs, and `SaveBytes` reports a time and a `file_bytes` value for the smaller file. Under the new lines, M1 is recalculated as 2 * 1 + 0 = 2 instead of 25, `Holds` returns false, and the run is reported as an error with the text "sheet not filled". No time is printed that could be mistaken for a good one.

None of these checks may cost measured time. The check of the filled sheet happens before the timed loop starts, and the check of a retrieved sheet happens once after it ends, on the result of the last load. Checking inside the loop would add a lookup for every row to each iteration. Every iteration loads the same bytes or the same file, so the last load is a fair sample, and the outcome and `unlinked` are still tested each time.

The order of failures needs a little care. When a load fails inside the loop, the sheet is probably wrong too, and a value check after it would raise a second error. The two retrieve loops therefore return straight after marking the error, so the message names the first cause. `SaveToDisk` can keep its `break`, since only the rate follows it. If the source sheet cannot be built, the helper returns null and the benchmark returns before its loop, which the library allows after an error has been set.

The setup has to move into a shared helper, because otherwise the same fill, check and error text would stand in four places. It takes the scratch directory by reference, so `dir` is still declared first in each benchmark and outlives the sheet. These are benchmarks, so no unit test pins them down. What should be confirmed when running them is that all sixteen entries appear, that none reports an error under the default budgets, and that `formulas` reads 12,288 at 1024 rows and 98,304 at 8192. The opening comment also has to state the sizes and explain the rate.

@@ -1,6 +1,8 @@
-// Worksheet files: saving and retrieving a sheet of 8192 rows, values in
-// column A and twelve formula columns B..M, each "A*2 + the cell to the left"
-// (+$A1*2+A1 in B1, +$A1*2+B1 in C1, ...): 8192 numbers, 98,304 formulas.
+// Worksheet files: saving and retrieving sheets of 1024, 2048, 4096 and 8192
+// rows, values in column A and twelve formula columns B..M, each "A*2 + the
+// cell to the left" (+$A1*2+A1 in B1, +$A1*2+B1 in C1, ...): at the largest
+// size 8192 numbers, 98,304 formulas. items_per_second counts these cells, so
+// a cost that grows in step with the sheet gives the same rate at each size.
 // Retrieve includes linking, entering every dependency and the full
 // recalculation. The memory budgets are the defaults a user gets.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 namespace planix {
 namespace {
 
-constexpr int kRows = 8192;
+// Each benchmark runs at kMinRows and at every doubling up to kMaxRows.
+constexpr int kMinRows = 1024;
+constexpr int kMaxRows = 8192;
 constexpr int kFormulaColumns = 12;
 
 struct BenchSheet {
@@ -30,8 +34,8 @@
         dos(DosFiles::DriveMap{{'D', dir}}, dir),
         files(store, engine, errors, dos) {}
   static PoolOptions Options() { return PoolOptions{}; }
-  void Fill() {
-    for (int r = 0; r < kRows; ++r) {
+  void Fill(int rows) {
+    for (int r = 0; r < rows; ++r) {
       std::string row = std::to_string(r + 1);
       engine.StoreNumber(CellRef{0, static_cast<int16_t>(r)}, r * 0.5 + 1);
       for (int c = 1; c <= kFormulaColumns; ++c) {
@@ -42,6 +46,16 @@
       }
     }
     engine.Recalculate();
+  }
+  // Whether column M has the right value in each of the rows. A row runs A, 3A, 5A, ... 25A, so M
+  // follows from every other cell of its row and a lost one shows there. The values are multiples
+  // of one half, at most 102412.5, and compare exactly.
+  bool Holds(int rows) {
+    for (int r = 0; r < rows; ++r) {
+      const double expected = (r * 0.5 + 1) * (2 * kFormulaColumns + 1);
+      if (store.ValueAt(CellRef{kFormulaColumns, static_cast<int16_t>(r)}) != expected) return false;
+    }
+    return true;
   }
   // Declaration order is construction order: memory needs errors, store needs both, engine needs
   // store, and files needs store, engine and dos.
@@ -72,11 +86,38 @@
   std::string path_;
 };
 
+// A sheet of state.range(0) rows, entered and recalculated. Null, with the run marked as an error,
+// when a value is not what the formulas give (a cell could not be stored, say).
+std::unique_ptr<BenchSheet> FilledSheet(benchmark::State& state, const ScratchDir& dir) {
+  const int rows = static_cast<int>(state.range(0));
+  auto sheet = std::make_unique<BenchSheet>(dir.path());
+  sheet->Fill(rows);
+  if (!sheet->Holds(rows)) {
+    state.SkipWithError("sheet not filled");
+    return nullptr;
+  }
+  return sheet;
+}
+
+// The rate in cells per second: column A and the formula columns of every row.
+void ReportCells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (kFormulaColumns + 1));
+}
+
+// After the loop of a retrieve: checks the sheet the last load left, outside the timing.
+void FinishRetrieve(benchmark::State& state, BenchSheet& sheet) {
+  if (!sheet.Holds(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("retrieved values are wrong");
+    return;
+  }
+  ReportCells(state);
+}
+
 void SaveBytes(benchmark::State& state) {
   ScratchDir dir;
   // Declared after dir, so the sheet is destroyed before its directory is removed.
-  auto sheet = std::make_unique<BenchSheet>(dir.path());
-  sheet->Fill();
+  auto sheet = FilledSheet(state, dir);
+  if (sheet == nullptr) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> file = sheet->files.SaveBytes();
@@ -84,13 +125,18 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(SaveBytes)->Unit(benchmark::kMillisecond);
+  ReportCells(state);
+}
+BENCHMARK(SaveBytes)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveToDisk(benchmark::State& state) {
   ScratchDir dir;
-  auto sheet = std::make_unique<BenchSheet>(dir.path());
-  sheet->Fill();
+  auto sheet = FilledSheet(state, dir);
+  if (sheet == nullptr) return;
   for (auto _ : state) {
     // kReplace, because from the second iteration on the file of the one before is already there.
     if (sheet->files.Save("D:\\BENCH.WKS", ExistingFile::kReplace) != FileOutcome::kDone) {
@@ -98,13 +144,18 @@
       break;
     }
   }
-}
-BENCHMARK(SaveToDisk)->Unit(benchmark::kMillisecond);
+  ReportCells(state);
+}
+BENCHMARK(SaveToDisk)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void RetrieveWithRecalculation(benchmark::State& state) {
   ScratchDir dir;
-  auto source = std::make_unique<BenchSheet>(dir.path());
-  source->Fill();
+  auto source = FilledSheet(state, dir);
+  if (source == nullptr) return;
   std::vector<uint8_t> file = source->files.SaveBytes();
   // Frees the source sheet before timing; the loads need only the bytes in file.
   source.reset();
@@ -113,30 +164,44 @@
     // An unlinked load counts as a failure, since the figure is meant to include linking.
     if (sheet->files.LoadBytes(file) != FileOutcome::kDone || sheet->files.last_load().unlinked) {
       state.SkipWithError("load failed or unlinked");
-      break;
+      return;
     }
   }
   state.counters["formulas"] = sheet->files.last_load().formulas;
-}
-BENCHMARK(RetrieveWithRecalculation)->Unit(benchmark::kMillisecond);
+  FinishRetrieve(state, *sheet);
+}
+BENCHMARK(RetrieveWithRecalculation)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void RetrieveFromDisk(benchmark::State& state) {
   ScratchDir dir;
-  auto source = std::make_unique<BenchSheet>(dir.path());
-  source->Fill();
-  source->files.Save("D:\\BENCH.WKS", ExistingFile::kReplace);
+  auto source = FilledSheet(state, dir);
+  if (source == nullptr) return;
+  if (source->files.Save("D:\\BENCH.WKS", ExistingFile::kReplace) != FileOutcome::kDone) {
+    state.SkipWithError("save failed");
+    return;
+  }
   // The saved file remains in dir, which outlives both sheets, so the loop can read it through a
   // second BenchSheet mapped to the same directory.
   source.reset();
   auto sheet = std::make_unique<BenchSheet>(dir.path());
   for (auto _ : state) {
-    if (sheet->files.Retrieve("D:\\BENCH.WKS") != FileOutcome::kDone) {
-      state.SkipWithError("retrieve failed");
-      break;
-    }
-  }
-}
-BENCHMARK(RetrieveFromDisk)->Unit(benchmark::kMillisecond);
+    if (sheet->files.Retrieve("D:\\BENCH.WKS") != FileOutcome::kDone ||
+        sheet->files.last_load().unlinked) {
+      state.SkipWithError("retrieve failed or unlinked");
+      return;
+    }
+  }
+  FinishRetrieve(state, *sheet);
+}
+BENCHMARK(RetrieveFromDisk)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planix
